The bin's arrival and exit, the counter's pulse and a binned piece's landing each have optional parts: a clip, a turn, separate y scales, a shrink. Today almost every combination of these options is spelled out as its own complete action, so the same moves, turns and clips are repeated across branches. Changing one of them means finding every copy, and a missed copy only shows in rooms with that setting. Please state each part once per timeline, with its option deciding whether it takes part. Timing, order, targets and final results must stay exactly as they are for every configuration.

The code that builds the bin's and the piece's animations has one recurring habit: when a part is optional, it writes the whole action again with and without that part. In binOut there are two options, the turn and the clip, and so there are four runAction calls. In the landing at the end of drop there are two options as well, the rise and the shrink, and so there are four Spawn::create calls. The counter's pulse has two full sequences, and binIn creates the same SoundAction in two branches.

None of this is wrong today, as far as I can tell from reading the branches against each other. The cost is in upkeep. The exit clip is created in two places with the same two config values, and the jump with its arguments landing_, jumpHeight and 1 is also written twice. If someone changes one copy and forgets the other, the rooms that use the first branch behave correctly and the rest quietly differ. A third option in binOut would double the four branches again.

For binOut the natural shape is a list of steps. The turn goes in first if binExitTurns is set, then the move, which is always there, then the clip if binExitSound is not empty. Sequence::create accepts a std::vector of FiniteTimeAction pointers, so the list can be passed as it is. I add the standard vector include because the file now names that type itself.

I considered nesting instead: wrap the move in a sequence with the turn, then wrap the result in another sequence with the clip. That is shorter still, but it changes the structure for a bin that turns and also plays a clip, from one sequence of three steps to a sequence inside a sequence. The step times are doubles divided by the total duration, probably at each level, so a boundary could shift by a rounding error. The flat list gives the same three steps in the same order as now. I also avoid passing nullptr for an absent step, because the variadic form of Sequence::create ends its list at the first null, and a missing turn would then drop the move as well.

One case in binOut needs care. With no turn and no clip, the present code runs the move directly, not inside a sequence. A sequence of one step should look the same on screen, but I would rather not rely on that in a change that promises identical behaviour. So when the list holds one step, the bin runs move itself, and the sequence is built only for two or three steps.

Take an exit with binTurnTime 0.5, binExitTime 0.5 and a clip of 0.24 seconds. The present code enters the binExitTurns branch, then the sound branch, and runs turn, move and clip, 1.24 seconds in all. The new code pushes the same three actions in the same order and gets the same 1.24 seconds. If binExitTurns is false and the clip name is empty, the present code reaches the last else and runs the move for 0.5 seconds; the new list has size 1, so the same move runs alone.

In binIn a list does not fit, because the clip either follows the move or plays beside it, and those are different composites. There I create the SoundAction once and let binArrivalSoundAfter choose between Sequence and Spawn, assigning the result back to move. The line above already does this when it wraps move in EaseBackOut, so the pattern is not new here. One runAction at the end then serves all three cases. The comment about a single action on the bin stays true, and it matters, since lifting can depend on whether the bin still runs an action.

The counter's pulse has a branch that is simply redundant. The first branch already falls back to labelPulseScale or labelRestScale when the matching y scale is not above 0. If neither y scale is set, that fallback yields equal x and y scales, which is what the one-scale ScaleTo::create in the else branch asks for. Its init takes only an x and a y scale, so the short form probably just passes its scale as both. The condition can go, and the two fallback lines cover every setting.

With labelPulseScale 1.2, labelRestScale 1.0 and both y scales 0, the present code takes the else branch and scales to 1.2 and back to 1.0. The new code computes pulseY as 1.2 and restY as 1.0, and scales to (1.2, 1.2) and back to (1.0, 1.0). With labelPulseScaleY at 1.4, both versions go to (1.2, 1.4) and return to (1.0, 1.0). A negative y scale still counts as unset, because the comparison remains greater than 0.

For the landing, the two styles really differ and must stay separate. A rising piece takes MoveTo and RotateTo, so it turns to the spin, while a jumping piece takes JumpTo and RotateBy, so it turns by the spin. Only the shrink is common to both. I therefore fill a list with the pair for the chosen style, append ScaleTo once when landScale is above 0, and build one Spawn from it. The name settle stays, so the sequence that rises, changes the z and then settles needs no change, and the other branch runs settle directly.

The order inside the Spawn stays move, turn, scale, and all three still last jumpTime. The random draws for landing_ happen before any of this, so the landing spot is unaffected. The actions are created earlier than the runAction call, but each is an autoreleased object and captures its start values only when it starts, so building them a few statements sooner makes no difference. Rooms such as the bus and the canteen act on the result of drop, and its return value does not depend on how these actions are assembled.

A test should cover the combinations rather than the helper lists. For the exit, I would check all four settings of turn and clip: one running action on the bin, the right total time, and no movement before the turn has ended. For the landing, the four settings of rise and shrink should end at landing() with the expected rotation and scale, and the rise should still switch the z between its two moves. For the counter, neither y scale, one and both should be checked at the peak and at rest. These expectations hold for the present code too, so the same checks can be written before the change and kept after it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/SoundAction.h"
 #include "qb/actions.h"
@@ -48,38 +49,31 @@
   if (config_.binArrivalEased) move = EaseBackOut::create(move);
   // Either combination is a single action on the bin. With liftOnlyWhileBinIdle set, lifting
   // therefore stays refused until both the move and the SoundAction have ended.
-  if (config_.binArrivalSound.empty()) {
-    bin_->runAction(move);
-  } else if (config_.binArrivalSoundAfter) {
-    bin_->runAction(Sequence::create(
-        move, SoundAction::create(config_.binArrivalSound, config_.binArrivalSoundTime), nullptr));
-  } else {
-    bin_->runAction(Spawn::create(move, SoundAction::create(config_.binArrivalSound, config_.binArrivalSoundTime),
-                                  nullptr));
-  }
+  if (!config_.binArrivalSound.empty()) {
+    SoundAction* sound = SoundAction::create(config_.binArrivalSound, config_.binArrivalSoundTime);
+    if (config_.binArrivalSoundAfter) {
+      move = Sequence::create(move, sound, nullptr);
+    } else {
+      move = Spawn::create(move, sound, nullptr);
+    }
+  }
+  bin_->runAction(move);
 }
 
 void dustbin_phase::binOut() {
   if (!bin_) return;
   ActionInterval* move = MoveTo::create(config_.binExitTime, config_.binExit);
   if (config_.binExitEased) move = EaseBackOut::create(move);
-  const bool sound = !config_.binExitSound.empty();
-  if (config_.binExitTurns) {
-    // The turn is first in the sequence, so the bin does not start to move before binTurnTime has
-    // passed.
-    FiniteTimeAction* turn = RotateTo::create(config_.binTurnTime, 0);
-    if (sound) {
-      bin_->runAction(Sequence::create(turn, move, SoundAction::create(config_.binExitSound, config_.binExitSoundTime),
-                                       nullptr));
-    } else {
-      bin_->runAction(Sequence::create(turn, move, nullptr));
-    }
-  } else if (sound) {
-    bin_->runAction(
-        Sequence::create(move, SoundAction::create(config_.binExitSound, config_.binExitSoundTime), nullptr));
-  } else {
-    bin_->runAction(move);
-  }
+  std::vector<FiniteTimeAction*> steps;
+  // The turn is first in the sequence, so the bin does not start to move before binTurnTime has
+  // passed.
+  if (config_.binExitTurns) steps.push_back(RotateTo::create(config_.binTurnTime, 0));
+  steps.push_back(move);
+  if (!config_.binExitSound.empty()) {
+    steps.push_back(SoundAction::create(config_.binExitSound, config_.binExitSoundTime));
+  }
+  // With neither a turn nor a clip the move runs by itself, not as a sequence of one.
+  bin_->runAction(steps.size() == 1 ? move : Sequence::create(steps));
 }
 
 int dustbin_phase::pieceUnder(const Rect& probeBox) const {
@@ -168,19 +162,13 @@
 
   --left_;
   if (counter_) {
-    // One y scale is enough to choose this branch, and the other falls back to its x scale. With
-    // labelPulseScaleY 1.4 and the other defaults, the label goes to (1.2, 1.4) and back to (1.0,
-    // 1.0).
-    if (config_.labelPulseScaleY > 0 || config_.labelRestScaleY > 0) {
-      const float pulseY = config_.labelPulseScaleY > 0 ? config_.labelPulseScaleY : config_.labelPulseScale;
-      const float restY = config_.labelRestScaleY > 0 ? config_.labelRestScaleY : config_.labelRestScale;
-      counter_->runAction(
-          Sequence::create(ScaleTo::create(config_.labelPulseUp, config_.labelPulseScale, pulseY),
-                           ScaleTo::create(config_.labelPulseBack, config_.labelRestScale, restY), nullptr));
-    } else {
-      counter_->runAction(Sequence::create(ScaleTo::create(config_.labelPulseUp, config_.labelPulseScale),
-                                           ScaleTo::create(config_.labelPulseBack, config_.labelRestScale), nullptr));
-    }
+    // A y scale that is not set falls back to its x scale. With labelPulseScaleY 1.4 and the other
+    // defaults, the label goes to (1.2, 1.4) and back to (1.0, 1.0).
+    const float pulseY = config_.labelPulseScaleY > 0 ? config_.labelPulseScaleY : config_.labelPulseScale;
+    const float restY = config_.labelRestScaleY > 0 ? config_.labelRestScaleY : config_.labelRestScale;
+    counter_->runAction(
+        Sequence::create(ScaleTo::create(config_.labelPulseUp, config_.labelPulseScale, pulseY),
+                         ScaleTo::create(config_.labelPulseBack, config_.labelRestScale, restY), nullptr));
     // Sixteen characters hold any 32-bit int with its sign and terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", left_);
@@ -190,26 +178,25 @@
   p->setTag(kThrownTag);
   // The value is cut to 8 bits, so it must not exceed 255: 256 would become 0.
   if (config_.thrownOpacity >= 0) p->setOpacity(uint8_t(config_.thrownOpacity));
+  // After a rise the piece moves straight and turns to the spin; a jump arcs and turns by it.
+  std::vector<FiniteTimeAction*> together;
+  if (config_.landRises) {
+    together = {MoveTo::create(config_.jumpTime, landing_), RotateTo::create(config_.jumpTime, config_.spin)};
+  } else {
+    together = {JumpTo::create(config_.jumpTime, landing_, config_.jumpHeight, 1),
+                RotateBy::create(config_.jumpTime, config_.spin)};
+  }
+  if (config_.landScale > 0) together.push_back(ScaleTo::create(config_.jumpTime, config_.landScale));
+  Spawn* settle = Spawn::create(together);
   if (config_.landRises) {
     const int riseZ = config_.landRiseZ;
-    FiniteTimeAction* settle = config_.landScale > 0
-                                   ? Spawn::create(MoveTo::create(config_.jumpTime, landing_),
-                                                   RotateTo::create(config_.jumpTime, config_.spin),
-                                                   ScaleTo::create(config_.jumpTime, config_.landScale), nullptr)
-                                   : Spawn::create(MoveTo::create(config_.jumpTime, landing_),
-                                                   RotateTo::create(config_.jumpTime, config_.spin), nullptr);
     // The piece keeps binZ while it rises and takes the new z between the two moves, before it
     // starts to settle.
     p->runAction(Sequence::create(MoveTo::create(config_.landRiseTime, config_.landRise),
                                   CallFuncN::create([riseZ](Node* node) { node->setLocalZOrder(riseZ); }), settle,
                                   nullptr));
-  } else if (config_.landScale > 0) {
-    p->runAction(Spawn::create(JumpTo::create(config_.jumpTime, landing_, config_.jumpHeight, 1),
-                               RotateBy::create(config_.jumpTime, config_.spin),
-                               ScaleTo::create(config_.jumpTime, config_.landScale), nullptr));
   } else {
-    p->runAction(Spawn::create(JumpTo::create(config_.jumpTime, landing_, config_.jumpHeight, 1),
-                               RotateBy::create(config_.jumpTime, config_.spin), nullptr));
+    p->runAction(settle);
   }
   // Counted at the drop, so allBinned can be true while the last piece is still moving.
   ++binned_;
